The PostGIS benchmark times only half of what the team database is for. It measures pushing a download and compares that with ogr2ogr, but a surveyor who fetches a colleague's download goes the other way, and a slowdown there shows up in no figure from this program. Please let the benchmark measure the pull as well, on request through `--pull`, against ogr2ogr bringing its points back into a GeoPackage, and report it in the same form as the push. Without the option the printed result must stay as it is. An unknown argument should give a usage message and exit status 2.

The program fills a database through the team push, lets ogr2ogr fill a second one from the same archive, and reports the quotient of the two times. That covers one direction only. The application also offers `pullArchive`, which copies the downloads an archive lacks out of the team database, and this is how one surveyor's work reaches the others. If that path became several times slower, this benchmark would print the same figures as before.

The benchmark is also the natural place to measure it. At the end of each run, `pushed` and `copied` name two databases that have just been filled with the points of one archive, one by each tool. A pull needs exactly such a database as its source. A separate program would have to repeat the cluster, the archive and the push before it could time anything, so I extend the existing loop instead.

I make the pull optional. It adds two more copies to each run, and somebody who only wants the push figure should not wait for them. It also keeps the default output fixed, which matters because a script probably picks up the "postgis push: ratio" line. At present `main` takes no parameters, so a word on the command line is silently ignored. With `--pull` as a real option, a misspelling such as `--pul` would quietly run the push alone and leave the user wondering where the second ratio went. I therefore answer any other argument with a usage line on stderr and status 2, before the cluster is started. Status 1 keeps its meaning of a benchmark that failed.

The baseline needs some thought. For the push, ogr2ogr copies the points layer out of the archive. For the pull it could read the points table either from the team database or from the database that it filled itself. I choose the second. Each tool then reads back what it has just written, so neither reads pages that the other has already brought into the server's cache. It also means that the baseline depends on a table made by ogr2ogr under its usual name, and not on how the team database arranges its tables.

The `ogr2ogr` helper cannot do this yet. It always passes "PostgreSQL" as the output format, its parameters are named for one direction, and its failure text always begins with "postgis push". I give it the format, the target and the source as parameters, plus the direction for the message. The layer stays "points" in both directions, and so do the limit of 600000 ms and the checks for a failed start, a crash or a nonzero exit. A failing export then reports itself under "postgis pull", which tells the reader which half went wrong.

The accounting at the end of the loop is written for a single pair of times: a vector of ratios, the sums `tp` and `to`, and two `printf` calls. Copying those for the second direction would leave two sets of variables and two long format strings to keep alike. I put them into a small struct, `Timing`, which holds the direction's name, collects the ratio of each run, adds up the seconds and prints both lines. The push and the pull each get one object.

The printed text for the push has to come out unchanged. Suppose that in three runs the push takes 6, 6 and 9 seconds while ogr2ogr takes 4, 5 and 5. The present lines store the ratios 1.5, 1.2 and 1.8 and print "postgis push: ratio 1.50", followed by a comment line with mean times of 7.00 s and 4.67 s. With the struct, `add` stores the same three quotients and the same sums, and `print` puts "push" into the three places of the two formats where the word stands today, so both lines are identical.

If the same program is started with `--pull`, the present code ignores the argument and prints only those two lines. Under the new code they are followed by "postgis pull: ratio" and a second comment line. With pulls of 8, 9 and 10 seconds against exports of 4, 6 and 4, the ratios are 2.0, 1.5 and 2.5, so the ratio line says 2.00 and the mean times are 9.00 s and 4.67 s.

The timed part of a pull lives in its own function, `timePull`. It creates a temporary folder, pulls from `pushed` into a file there that does not exist yet, and then has ogr2ogr write `copied` into a second new file. Starting from a missing archive matters, because a pull skips downloads that are already on the local side. If the source archive were used as the target, the download would be recognised by its uuid and next to nothing would be copied. The folder belongs to the function, so its two files are gone before the next run begins and the disk does not fill up with each repetition.

A pull that succeeds without copying everything would look excellent in a ratio, so success alone is not enough. `timePull` also compares `result.points` with `kRecords * kPointsPerRecord` and treats a difference as a failure, with the count in the message. `TeamResult` counts the points of the records that were copied, and since the target is new, that has to be all of them.

There are limits to the comparison that the reader of the numbers should keep in mind. The pull brings over the downloads and the records with their raw bytes, while ogr2ogr copies only the points layer, so a ratio above 1 is to be expected and says nothing bad by itself. This is the same bias that the push figure has, and it is why the comment line says "ogr2ogr points". The value of the ratio lies in watching it change.

The pull runs inside the same loop, after the push and its baseline have both been timed and added. In the first run it therefore cannot touch the push figure. In later runs the server may still be busy with background work left over from earlier copies, so push figures taken with `--pull` are probably a little noisier than those taken without it. I accept that, because the alternative is a second loop that keeps all the databases alive until the pushes are done.

Failures keep the style of the program: one message on stderr and status 1. If a pull or its export fails in any run, `main` returns at once and prints no ratios, not even the push figures gathered so far. A push failure in the middle of the loop already ends the program without figures, so a partial result would be the surprising choice.

A check of this change should pin down four things. Without arguments the output has exactly the two push lines in their present wording. With `--pull` the two pull lines follow them. An unknown argument gives the usage line and status 2 without starting PostgreSQL. If ogr2ogr is missing, the program still ends with status 1 and a "postgis push" message, because the push baseline is the first to need it. The ratios themselves depend on the machine, so no check should expect particular values.

@@ -4,6 +4,10 @@
 //
 // Prints "postgis push: ratio <x>", the push's time over ogr2ogr's, the
 // median of runs taken in turn.
+//
+// With --pull each run also goes the other way: a pull of the download into a
+// new archive, against ogr2ogr copying the points table it made itself into a
+// new GeoPackage. That adds "postgis pull: ratio <x>", worked out alike.
 #include "bench_socket.h"
 #include "postgres_cluster.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -86,28 +91,91 @@
     return true;
 }
 
-// Runs GDAL's ogr2ogr to copy the archive's points layer into the database named by connection. It
-// allows up to 600000 ms (ten minutes) and treats a failed start, a timeout, a crash or a nonzero
-// exit as failure.
-bool ogr2ogr(const QString& connection, const QString& archive)
+// Runs GDAL's ogr2ogr to copy the points layer of source into target, written in the given GDAL
+// format. It allows up to 600000 ms (ten minutes) and treats a failed start, a timeout, a crash or
+// a nonzero exit as failure. The direction, "push" or "pull", is for the message.
+bool ogr2ogr(const char* direction, const QString& format, const QString& target,
+             const QString& source)
 {
     QProcess process;
-    process.start(QStringLiteral("ogr2ogr"), {QStringLiteral("-f"), QStringLiteral("PostgreSQL"),
-                                              connection, archive, QStringLiteral("points")});
+    process.start(QStringLiteral("ogr2ogr"),
+                  {QStringLiteral("-f"), format, target, source, QStringLiteral("points")});
     if (!process.waitForStarted() || !process.waitForFinished(600000) ||
         process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "postgis push: ogr2ogr failed (gdal-bin installed?): %s %s\n",
-                     process.errorString().toLocal8Bit().constData(),
+        std::fprintf(stderr, "postgis %s: ogr2ogr failed (gdal-bin installed?): %s %s\n",
+                     direction, process.errorString().toLocal8Bit().constData(),
                      process.readAllStandardError().constData());
         return false;
     }
     return true;
 }
 
+// The times of one direction over the runs: the team database's copy and ogr2ogr's.
+struct Timing
+{
+    explicit Timing(const char* name) : direction(name) {}
+
+    const char* direction; // "push" or "pull", as printed
+    std::vector<double> ratios;
+    double team = 0, ogr = 0; // seconds, summed over the runs
+
+    // Each run's own ratio goes into the median, while the seconds add up for the per-run averages.
+    void add(double teamSeconds, double ogrSeconds)
+    {
+        ratios.push_back(teamSeconds / ogrSeconds);
+        team += teamSeconds;
+        ogr += ogrSeconds;
+    }
+
+    void print() const
+    {
+        std::printf("postgis %s: ratio %.2f\n", direction, median(ratios));
+        // These times are means over the runs, unlike the ratio, which is a median.
+        std::printf("# postgis %s: %d points in %d records, %s %.2f s, ogr2ogr points %.2f s "
+                    "per run\n",
+                    direction, kRecords * kPointsPerRecord, kRecords, direction, team / kRuns,
+                    ogr / kRuns);
+    }
+};
+
+// Times a pull of the team database `pushed` into a new archive, and ogr2ogr copying the points
+// table of its own database `copied` into a new GeoPackage.
+bool timePull(const QString& pushed, const QString& copied, Timing& timing)
+{
+    // A folder for this run alone: a pull into an archive that has the download copies nothing.
+    QTemporaryDir dir;
+    const QString pulled = dir.filePath(QStringLiteral("pulled.gpkg"));
+    const QString exported = dir.filePath(QStringLiteral("exported.gpkg"));
+    TeamResult result;
+    QString error;
+    auto t0 = Clock::now();
+    // A pull that reports success but brings other than all the points counts as a failure.
+    if (!pullArchive(pulled, pushed, &result, &error) ||
+        result.points != qint64(kRecords) * kPointsPerRecord) {
+        std::fprintf(stderr, "postgis pull: %s (%lld points)\n", error.toLocal8Bit().constData(),
+                     static_cast<long long>(result.points));
+        return false;
+    }
+    const double p = std::chrono::duration<double>(Clock::now() - t0).count();
+    t0 = Clock::now();
+    if (!ogr2ogr("pull", QStringLiteral("GPKG"), exported, copied))
+        return false;
+    timing.add(p, std::chrono::duration<double>(Clock::now() - t0).count());
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    bool withPull = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pull") != 0) {
+            std::fprintf(stderr, "usage: %s [--pull]\n", argv[0]);
+            return 2;
+        }
+        withPull = true;
+    }
     PostgresCluster cluster;
     if (!cluster.ok()) {
         std::fprintf(stderr, "postgis push: %s\n", cluster.error().toLocal8Bit().constData());
@@ -118,8 +186,7 @@
     if (!makeArchive(archive))
         return 1;
 
-    std::vector<double> ratios;
-    double tp = 0, to = 0;
+    Timing push("push"), pull("pull");
     for (int run = 0; run < kRuns; ++run) {
         // Each run gets two new databases (push0/ogr0, push1/ogr1, ...), so neither copy lands on
         // the tables of an earlier run.
@@ -142,19 +209,14 @@
         }
         const double p = std::chrono::duration<double>(Clock::now() - t0).count();
         t0 = Clock::now();
-        if (!ogr2ogr(copied, archive))
-            return 1;
-        const double o = std::chrono::duration<double>(Clock::now() - t0).count();
-        // Each run's own ratio goes into the median, while tp and to add up for the per-run
-        // averages printed below.
-        ratios.push_back(p / o);
-        tp += p;
-        to += o;
-    }
-    std::printf("postgis push: ratio %.2f\n", median(ratios));
-    // These times are means over the runs, unlike the ratio, which is a median.
-    std::printf("# postgis push: %d points in %d records, push %.2f s, ogr2ogr points %.2f s "
-                "per run\n",
-                kRecords * kPointsPerRecord, kRecords, tp / kRuns, to / kRuns);
+        if (!ogr2ogr("push", QStringLiteral("PostgreSQL"), copied, archive))
+            return 1;
+        push.add(p, std::chrono::duration<double>(Clock::now() - t0).count());
+        if (withPull && !timePull(pushed, copied, pull))
+            return 1;
+    }
+    push.print();
+    if (withPull)
+        pull.print();
     return 0;
 }
